When the scheme reply test fails, its output is hard to use. Threads appear as raw ids, so a reader cannot tell the main thread from another one, and the check made before the main thread runs its posted work reports only that something was true or false. The response handed over with an answer is ignored, so a lost status or body goes unnoticed. Failures should say in words what happened to the request, in what order and on which kind of thread, including the status and body delivered. Every present expectation must still be checked.

The test keeps a `Journal` of what happens to a `GObject` that stands in for the engine's request. Today it consists of three separate records: `finished_on` and `failed_on` are vectors of `std::thread::id`, and `finalised_on` is an optional id. The callbacks in `reply_for` store `std::this_thread::get_id()` in the matching record, and the end of each case compares the three records with values built from `main.id()`. The checks are right, but what they print when they fail is poor.

The first cause is the recorded type. A thread id has no meaning outside the run that produced it. If `finish` ran on the worker, the comparison of `finished_on` would print two containers, each with one opaque identifier, and the reader would have to work out which of them is the main thread. If the last reference went back on the wrong thread, `finalised_on` would show the same kind of puzzle.

The second cause is the form of the intermediate check. After the worker has acted, and before `main.run_posted()`, the test asserts `journal.finished_on.empty()`, `journal.failed_on.empty()` and the absence of `finalised_on`. These are boolean expectations, so a failure says that an expression was false when true was wanted, or the reverse. It does not say what the journal held at that moment, and that content is exactly what a maintainer needs when something runs too early.

The third weakness is that the response is not looked at. The finishing callback takes an unnamed `SchemeResponse`, and the answered cases send `SchemeResponse{}`. A reply that called `finish` with a fresh, default response instead of the one it was given would produce the same records as a correct one. The path through a posted task moves the response into that task, so it is a real place where a status or a body could get lost, and no failure would mention it.

I want the journal to hold one ordered list of sentences. A `note` method takes what happened and appends either " on the main thread" or " on another thread", and `events` returns a copy of the list. `Journal` is built from `main.id()`, so the naming rests on the same identity that the present comparisons use. Both methods take the lock themselves, which means that the callbacks and the checks no longer have to lock the journal from outside.

I considered keeping the three records and only attaching extra text to each expectation with the stream operator. That would name the threads, but each check would still show a third of the story, and the text would have to be repeated at each assertion. A custom printer for thread ids is no better, because it would need to know which id is the main one. Turning the id into words at the moment of recording is the simplest point, since the journal knows the main thread and the current one there.

A single list also adds something that three records cannot express, namely order. The request has to be finished or failed while its reference is still held, so "finalised" must come after either of them. The existing implementation does this: an answer on the main thread calls `finish` before the local `MainThreadRef` is destroyed, a posted task releases its captured reference only after its body has run, and `UnfinishedRequest` calls `fail_` in its destructor before its members go. The stricter comparison therefore holds for the program as it stands.

To make the response visible, the answered cases need one that differs from the default. I give it status 201 and the four-character body "made", and the finishing callback writes both into its sentence. It reads the body through `body_bytes()`, the accessor that `SchemeResponse` offers for the bytes the engine is to use. I set the fields on a named object and move it into the responder, which keeps the setup plain and hands over ownership as a real sender would.

Take a worker that answers while the loop still takes work. Under the present lines the correct outcome is `finished_on` with one id, an empty `failed_on`, and `finalised_on` with the same id. Under the new lines the list is "finished with status 201 and body 'made' on the main thread", followed by "finalised on the main thread". If `finish` were wrongly called on the worker, the intermediate check would now print "finished with status 201 and body 'made' on another thread", where today it only says that `empty()` was false.

The cases after the loop has ended deserve care, because nothing is finished or failed in them. When the responder is answered or dropped on the main thread, the reference still goes back there, so the list is exactly "finalised on the main thread". When that happens on the worker, the refused task leaves the object referenced, so the list is empty. The expected list follows from the `finished`, `let_go` and `ends` fields of the case, so those fields keep their meaning.

No present check is lost by the merge. Equality of the whole list still requires exactly one finish or one failure where one is due, none where it is not, and the main thread for each. It is a little stricter about the last reference, since the optional would be overwritten by a second notification while the list would show it twice. The intermediate check becomes a comparison with an empty list, and I add a short remark to it that says the main thread had not yet run the posted work, because the final comparison otherwise looks much the same in the output.

The remaining consequences are small. `std::optional` has no use left in the journal or the final checks, so its include gives way to `<string>`, and the comment above `Journal` has to describe an ordered account instead of three places. Synchronisation stays sound: the worker may note an event while the main thread later reads the list, and both go through the same mutex. What the test should pin down is then the complete list for each case, both before the posted tasks run and at the end.

@@ -4,7 +4,7 @@
 
 #include <future>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,13 +52,26 @@
   std::vector<support::UniqueFunction<void()>> tasks_;
 };
 
-// A GObject standing in for the engine's request: where it was finished with a response, where it
-// was failed, and where its last reference went.
-struct Journal {
-  std::mutex mutex;
-  std::vector<std::thread::id> finished_on;
-  std::vector<std::thread::id> failed_on;
-  std::optional<std::thread::id> finalised_on;
+// What happened to a GObject standing in for the engine's request, in order: that it was finished
+// (with which response) or failed, and that its last reference went. Each event is a sentence that
+// names the thread, so that a failed check can be read without knowing any thread's id.
+class Journal {
+ public:
+  explicit Journal(std::thread::id main) : main_(main) {}
+  void note(const std::string& what) {
+    const bool on_main = std::this_thread::get_id() == main_;
+    std::lock_guard lock(mutex_);
+    events_.push_back(what + (on_main ? " on the main thread" : " on another thread"));
+  }
+  [[nodiscard]] std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::thread::id main_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
 };
 
 SchemeResponder reply_for(Journal& journal, MainThread& main) {
@@ -66,23 +79,19 @@
   g_object_weak_ref(
       request,
       [](gpointer data, GObject*) {
-        auto* journal = static_cast<Journal*>(data);
-        std::lock_guard lock(journal->mutex);
-        journal->finalised_on = std::this_thread::get_id();
+        static_cast<Journal*>(data)->note("finalised");
       },
       &journal);
   auto reference = MainThreadRef<GObject>::share(request, main);
   g_object_unref(request);  // the engine lets go: the responder holds the last reference
   return scheme_reply(
       std::move(reference), main,
-      [&journal](GObject*, SchemeResponse) {
-        std::lock_guard lock(journal.mutex);
-        journal.finished_on.push_back(std::this_thread::get_id());
+      [&journal](GObject*, SchemeResponse response) {
+        const auto body = response.body_bytes();
+        journal.note("finished with status " + std::to_string(response.status) + " and body '" +
+                     std::string(body.begin(), body.end()) + "'");
       },
-      [&journal](GObject*) {
-        std::lock_guard lock(journal.mutex);
-        journal.failed_on.push_back(std::this_thread::get_id());
-      });
+      [&journal](GObject*) { journal.note("failed"); });
 }
 
 // An answer finishes the request with its response; a responder dropped unanswered fails it, so
@@ -113,11 +122,15 @@
                  << (c.ends == Ends::answered ? "answered" : "dropped")
                  << (c.loop_ended ? ", after the loop ended" : ""));
     TestMainThread main;
-    Journal journal;
+    Journal journal(main.id());
     SchemeResponder responder = reply_for(journal, main);
     if (c.loop_ended) main.end();
     auto act = [&](SchemeResponder& held) {
-      if (c.ends == Ends::answered) held(SchemeResponse{});
+      if (c.ends != Ends::answered) return;
+      SchemeResponse response;  // unlike a default one, so that a lost response shows
+      response.status = 201;
+      response.body = {'m', 'a', 'd', 'e'};
+      held(std::move(response));
     };
     if (c.where == Where::main) {
       act(responder);
@@ -132,25 +145,21 @@
         ran.get_future().wait();
       });
       acted.get_future().wait();
-      {
-        std::lock_guard lock(journal.mutex);
-        EXPECT_TRUE(journal.finished_on.empty());
-        EXPECT_TRUE(journal.failed_on.empty());
-        EXPECT_FALSE(journal.finalised_on);
-      }
+      EXPECT_EQ(journal.events(), std::vector<std::string>{})
+          << "before the main thread ran what the worker posted";
       main.run_posted();
       ran.set_value();
       worker.join();
     }
     main.run_posted();
-    std::lock_guard lock(journal.mutex);
-    const std::vector<std::thread::id> on_main{main.id()};
-    const bool answered = c.ends == Ends::answered;
-    EXPECT_EQ(journal.finished_on,
-              c.finished && answered ? on_main : std::vector<std::thread::id>{});
-    EXPECT_EQ(journal.failed_on,
-              c.finished && !answered ? on_main : std::vector<std::thread::id>{});
-    EXPECT_EQ(journal.finalised_on, c.let_go ? std::optional(main.id()) : std::nullopt);
+    std::vector<std::string> expected;
+    if (c.finished) {
+      expected.push_back(c.ends == Ends::answered
+                             ? "finished with status 201 and body 'made' on the main thread"
+                             : "failed on the main thread");
+    }
+    if (c.let_go) expected.push_back("finalised on the main thread");
+    EXPECT_EQ(journal.events(), expected);
   }
 }
 
